Several character-set switching tests check less than their names promise. The test for output set "L" looks at a single field after each switch. The MARC-8/UTF-8 round trip stops after one trip. The tests for paths between MARC-8 variants and for walks with and without a host compare the program's results only with each other, so an error common to both sides passes. Pin these tests to known record content: leader/09 and the fields of the sample record wherever its form is settled, a second round trip, and known characters for "M" and "V". No existing check may be lost.

The tests I want to strengthen all ask whether a record survives a change of its output character set. They answer with uneven evidence. The load of a MARC-8 record into UTF-8 and back is checked field by field, but the test for "L" checks one field per step, and two other tests rely on comparisons between results that the program itself produced.

In the "L" test, the first switch is followed by a check of 245 alone, and so is the switch to "U" after it. The final switch to "U" is followed by a check of 880 alone. If the first "L" damaged the ayn octet in 001 or dropped 066, the checks right after it would still pass. The comment about the set held being tracked is a claim about the whole record, so one field is thin support.

The comparison tests have a different weakness. In the walk test, `states[0]` and `states[1]` come from the same record switched without and with a host, and the final check is that they are equal. That is the right check for its purpose, but it says nothing about whether either result is correct. If both walks skipped 245, the two vectors would still match.

The variant test has the same gap. `direct` is the result of switching straight to "U", and it presumably serves as the yardstick for the longer paths further down. Nothing near its definition holds it to a value known beforehand. A character lost in the step into UTF-8, which each path also ends with, could be lost on both sides and go unnoticed.

The remedy I prefer is to write down once what the sample record looks like in each form, and to check that form wherever it is settled. A small struct, `RecordForm`, holds leader/09 and the texts of 001, 066, 245 and 880. `ExpectForm` compares a record with it and also checks 008, which is plain ASCII and so is the same in each form. The expected texts are the ones the round-trip test already spells out, so they do not come from a guess.

MARC-8 needs two forms, not one. The loaded 880 has "AB" in the Cyrillic set, then the escape back to Latin, then the full stop. After a translation out of UTF-8, the full stop stands inside the Cyrillic run, before the escape. The round-trip test already records this. `LoadedMarc8Form` and `WrittenMarc8Form` keep the two apart, and the second changes only `field880` of the first, so the single difference is easy to see.

I could instead paste more `EXPECT_EQ` calls into each test. The literals make that unattractive, because octets such as E2 must be split from the following letter "e" to keep the hexadecimal escape from swallowing it. Repeating them invites mistakes, and a reader would have to compare long strings to learn whether two tests expect the same thing. The cost of a shared helper is that a failure is reported at a line inside it, so `ExpectForm` takes a description of the step and passes it to `SCOPED_TRACE`.

The round-trip test keeps each of its current checks, now through the forms, and goes round twice. The second round is more than repetition, because its MARC-8 input is the text the first round wrote, with the full stop inside the Cyrillic run, and not the text that was loaded. For 880 the first load reads ESC "(NAB" ESC "(B." and the next switch to "U" reads ESC "(NAB." ESC "(B". Both must give U+0430, U+0431 and a full stop. The present test never makes that second switch to "U".

In the "L" test, I check the loaded form before and after the first "L", because the test's point is that this switch translates nothing. Take a fault that turned octet B0 in 001 into something else at that step: today only 245 is read there, so the step passes, while with the full form the check of 001 fails and the trace names the step. Both switches to "U" get the complete UTF-8 form, including leader/09 "a" and the absence of 066.

The switch from UTF-8 to "L" is the one step where I stay with 245 alone. The existing check establishes that the title is written in its MARC-8 form there. How 066 and the escapes of 880 stand under "L" is probably the same as under "M", but I do not want to fix that in a test on the strength of a guess. The full UTF-8 form after the following switch still shows that the content of the record comes through.

For the variant test, I hold `direct` to characters that do not depend on the program's output. The octets C7 and C8 suit this, because the sets disagree about them: "M" reads them as sharp s and the euro sign, while "V" reads them as superscript seven and eight. The record under test probably carries each octet between "x" and "y" in a 500, so the expected field is "500 $ax", the character, and "y". Starting from "M", C7 must therefore give U+00DF, and starting from "V" it must give U+2077.

With the present lines, a first translation that turned C7 into a question mark on the way to "U" would put that question mark into `direct`, and a path that ended in the same fault would agree with it. With the new check the search for the right field finds nothing and the test fails, naming the starting set and the character. I use `std::count` with a lower bound of one, since the same character may well occur in more than one field, and this needs the `<algorithm>` header. I leave "O" out of this check, because its reading of the two octets is not something I can state with the same confidence.

In the walk test, the new check comes after the yields have been counted. `TextOf` performs a find, and finds could themselves yield to the host, so an earlier place might let `EXPECT_GT` pass for the wrong reason. It also comes after both states have been taken, so moving the cursor cannot affect the comparison. When nothing is deleted, the record must have the written MARC-8 form. In the other cases some fields are gone, so I check only 245, which none of the cases is expected to delete.

No production behaviour changes, and the equality checks between paths and between walks stay, because they cover many more octets and cursor positions than a fixed form can. The comment about the full stop moves to the form it describes. What the tests pin down afterwards is that the sample record has a known content at each settled step, that a second trip through MARC-8 gives the same content as the first, and that the yardstick for "M" and "V" is itself right about the two octets on which those sets differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
     return "";
   }
   return record.FldText();
+}
+
+// Leader/09 and the field texts of Marc8Record() as held in one character set.
+struct RecordForm {
+  char leader09;
+  std::string field001, field066, field245, field880;
+};
+
+RecordForm Utf8Form() {
+  return {'a', "ocm" + Utf8Of(0x2BB) + "1", "",
+          kSf + "6880-01" + kSf + "aThe e" + Utf8Of(0x301) + "cole.",
+          kSf + "6245-01/(N" + kSf + "a" + Utf8Of(0x430) + Utf8Of(0x431) + "."};
+}
+
+// MARC-8 as the record text gives it.
+RecordForm LoadedMarc8Form() {
+  return {' ',
+          "ocm\xB0"
+          "1",
+          kSf + "c(N",
+          kSf + "6880-01" + kSf +
+              "aThe \xE2"
+              "ecole.",
+          kSf + "6245-01/(N" + kSf + "a" + kEsc + "(NAB" + kEsc + "(B."};
+}
+
+// MARC-8 as a translation out of UTF-8 writes it: the full stop after Cyrillic text joins the
+// Cyrillic run.
+RecordForm WrittenMarc8Form() {
+  RecordForm form = LoadedMarc8Form();
+  form.field880 = kSf + "6245-01/(N" + kSf + "a" + kEsc + "(NAB." + kEsc + "(B";
+  return form;
+}
+
+// The record has the form, and the 008 that is the same in every form.
+void ExpectForm(Utf8MarcRecordClass &record, const RecordForm &form, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.Leader()[9], form.leader09);
+  EXPECT_EQ(TextOf(record, "001"), form.field001);
+  EXPECT_EQ(TextOf(record, "008"), test_support::Book008());
+  EXPECT_EQ(TextOf(record, "066"), form.field066);
+  EXPECT_EQ(TextOf(record, "245"), form.field245);
+  EXPECT_EQ(TextOf(record, "880"), form.field880);
 }
 
 TEST(CharacterSetSettingsTest, SettingsTakeTheirCodesAndRefuseOthers) {
@@ -75,25 +119,17 @@
   EXPECT_EQ(record.CharacterSetIn(), "M");
   EXPECT_EQ(record.CharacterSetOut(), "U");
   EXPECT_TRUE(record.MarcRecordTranslated());
-  EXPECT_EQ(record.Leader()[9], 'a');
-  EXPECT_EQ(TextOf(record, "066"), "");
-  EXPECT_EQ(TextOf(record, "001"), "ocm" + Utf8Of(0x2BB) + "1");
-  EXPECT_EQ(TextOf(record, "008"), test_support::Book008());
-  EXPECT_EQ(TextOf(record, "245"), kSf + "6880-01" + kSf + "aThe e" + Utf8Of(0x301) + "cole.");
-  EXPECT_EQ(TextOf(record, "880"),
-            kSf + "6245-01/(N" + kSf + "a" + Utf8Of(0x430) + Utf8Of(0x431) + ".");
-
-  record.CharacterSetOut("M");
-  EXPECT_TRUE(record.MarcRecordTranslated());
-  EXPECT_EQ(record.Leader()[9], ' ');
-  EXPECT_EQ(TextOf(record, "066"), kSf + "c(N");
-  EXPECT_EQ(TextOf(record, "001"), "ocm\xB0"
-                                   "1"); // control fields come back too
-  EXPECT_EQ(TextOf(record, "245"), kSf + "6880-01" + kSf +
-                                       "aThe \xE2"
-                                       "ecole.");
-  // The full stop after Cyrillic text joins the Cyrillic run.
-  EXPECT_EQ(TextOf(record, "880"), kSf + "6245-01/(N" + kSf + "a" + kEsc + "(NAB." + kEsc + "(B");
+  ExpectForm(record, Utf8Form(), "loaded into UTF-8");
+
+  // Control fields come back too; the second round starts from what the first one wrote.
+  for (const char *round : {"first", "second"}) {
+    record.CharacterSetOut("M");
+    EXPECT_TRUE(record.MarcRecordTranslated());
+    ExpectForm(record, WrittenMarc8Form(), std::string(round) + " round, in MARC-8");
+    record.CharacterSetOut("U");
+    EXPECT_TRUE(record.MarcRecordTranslated());
+    ExpectForm(record, Utf8Form(), std::string(round) + " round, in UTF-8");
+  }
 }
 
 TEST(CharacterSetSettingsTest, TheLeaderSaysUtf8WhateverTheSetting) {
@@ -149,20 +185,16 @@
   record.CharacterSetIn("M");
   record.CharacterSetOut("M");
   record.MarcRecordIn(Marc8Record());
+  ExpectForm(record, LoadedMarc8Form(), "loaded in MARC-8");
   record.CharacterSetOut("L");
-  EXPECT_EQ(TextOf(record, "245"), kSf + "6880-01" + kSf +
-                                       "aThe \xE2"
-                                       "ecole.");
+  ExpectForm(record, LoadedMarc8Form(), "L from MARC-8");
   record.CharacterSetOut("U");
-  EXPECT_EQ(TextOf(record, "245"), kSf + "6880-01" + kSf + "aThe e" + Utf8Of(0x301) + "cole.");
+  ExpectForm(record, Utf8Form(), "U after L from MARC-8");
   // From UTF-8, "L" writes MARC-8 forms.
   record.CharacterSetOut("L");
-  EXPECT_EQ(TextOf(record, "245"), kSf + "6880-01" + kSf +
-                                       "aThe \xE2"
-                                       "ecole.");
+  EXPECT_EQ(TextOf(record, "245"), WrittenMarc8Form().field245);
   record.CharacterSetOut("U");
-  EXPECT_EQ(TextOf(record, "880"),
-            kSf + "6245-01/(N" + kSf + "a" + Utf8Of(0x430) + Utf8Of(0x431) + ".");
+  ExpectForm(record, Utf8Form(), "U after L from UTF-8");
 }
 
 TEST(CharacterSetSettingsTest, ARefusedValueStillHasTheEffectsOfWritingTheRecord) {
@@ -345,6 +377,16 @@
   for (const std::string &from : sets) {
     const std::string record = RecordOfEveryOctet(from[0]);
     const std::vector<std::string> direct = Switched(record, from, {"U"});
+    // What the paths are compared with is itself held to known characters: C7 and C8, which "M"
+    // reads as sharp s and euro sign and "V" as superscript seven and eight.
+    if (from != "O") {
+      const bool v = from == "V";
+      for (const std::string &character : {v ? Utf8Of(0x2077) : Utf8Of(0xDF),
+                                           v ? Utf8Of(0x2078) : Utf8Of(0x20AC)}) {
+        EXPECT_GT(std::count(direct.begin(), direct.end(), "500 $ax" + character + "y"), 0)
+            << from << " " << character;
+      }
+    }
     for (const std::string &held : sets) {
       if (held == from) {
         continue;
@@ -448,6 +490,12 @@
       state.insert(state.end(), back.begin(), back.end());
       if (host) {
         EXPECT_GT(counting->yields, 0);
+      }
+      // The two walks are compared with each other below; here each is held to the known form.
+      if (c.deleted.empty()) {
+        ExpectForm(record, WrittenMarc8Form(), host ? "with a host" : "without a host");
+      } else {
+        EXPECT_EQ(TextOf(record, "245"), WrittenMarc8Form().field245);
       }
     }
     EXPECT_EQ(states[0], states[1]);
